The spectrum undo fuzz target accepts any refusal, even when the step's recorded data come back unchanged. An undo that rejects its own data, or restores nothing, passes unnoticed. Unchanged data must be taken, and must restore the spectrum points and tone table. The edit run after a taken undo must be undoable too. Please also cover steps from shortening a project by time stretching, from pitch shifting and from enlarging a project. The damaged tone seeds should keep whatever the step stores after the cells, and should include more kinds of broken links and an impossible cell count.

The target records one step, overwrites its stored data with the rest of the input and calls undo. On a refusal it checks that `projectState` equals `edited` and that `getLastError` is not empty, and then it returns 0. Nothing there asks whether the refused data were the very bytes that the command had recorded. A read check that is too strict therefore looks like a correct refusal.

The taken branch has a similar hole. It checks the links, walks the table, saves and reopens the project, and runs Pitch-Shifting. All of these say that the project is consistent, and none says that it is the right project. An undo that reads its data properly and then applies nothing leaves the project as the command made it, which is perfectly consistent.

Take the seed `step0`, which is a zero byte followed by the recorded tones data. Suppose the read refuses it with a message. Under the present lines the state is unchanged, the error text is there, and the run ends with 0. Under the new lines `intact` is true, because the replaced file holds the same bytes as `recorded`, and the run aborts. If the undo is taken but the deleted tone stays away, the present checks pass, while the new comparison of `contentOf(p.doc)` with `before` aborts.

I put this into the target itself rather than only into the seed writer. The `step` seeds carry exactly the recorded data behind the kind byte, so replaying them exercises the check along the same path as every other input. The price is one more snapshot of a project of eight samples before each command, which is cheap. An input that differs from the recorded data in any byte is judged by the old rules, since either outcome can be correct for it.

The snapshot needs some care. `projectState` is the obvious candidate, but it also holds the changed-sample flags, the carpet flags and the modified flag. An undo probably marks samples as changed again instead of restoring those flags, and the carpet is probably recomputed in some cases. Comparing all of that would demand more than an undo promises. `contentOf` therefore takes only the table archive, the cells of each sample, and the amplitude and phase codes of the channels in use.

The table archive and the cells are both needed. Kind 4 changes note volumes, and a cell's own archive refers to its note only by index, so the archive of the table has to show the note. The cells in turn show the position of each cell within its sample and the links, which the table archive probably does not keep. The amplitude and phase codes are the two point fields that the harness fills itself.

`checkTaken` already runs Pitch-Shifting over the whole project, and that edit records a step of its own. Undoing it with its own data is a natural extension, because the project at that point may have come from fuzzed data and not from a tidy constructor. The content is captured after the save check and before the edit. The undo has to succeed, the content has to match, and the table's links are checked once more.

The present commands leave some steps unrecorded. Kind 5 changes the volume of a range, and `editRange` is declared to record either amplitudes only or full points. Volume is probably the amplitude form, so the full form deserves a kind of its own, and pitch shifting over samples 1 to 5 is a good candidate. The harness already knows that command and its dialog hook from `checkTaken`, so both callers can share one helper in `Project`.

The other two additions are about direction. Kind 6 stretches time by 2.0, so its undo shortens the project, and kind 2 cuts it to three samples, so its undo lengthens it. Stretching by 0.5 and enlarging the size to twelve give the opposite directions. With them, both commands are undone from a shorter and from a longer project, where bounds on sample ranges matter most.

I append the new kinds after the old ones. A first byte from 0 to 6 still selects the same command as today. A byte of 7 or more can change its meaning: 7 gives kind 0 under the present modulus of seven, and under ten it gives the stretch by 0.5. An existing corpus stays usable, although some of its entries then meet another step. The names `step0` to `step6` keep their commands, and `step7` to `step9` join them.

The damaged tone seeds have a quieter problem. They hold samples 0 to 5 and then stop. The undamaged comparison only demands that these bytes are a prefix of the recorded data, so the step may well store something behind them. In that case a seed with a dangling link could be refused because the data end too early, and the link check would never be reached. Appending the recorded remainder leaves the damage itself as the only fault.

Two more link damages and one count seem worth having. In sample 1, cell 1 belongs to the tone over samples 1 to 4, so setting its `next` to -1 leaves a link from sample 2 that is not returned. Giving cell 0 the successor of cell 1 makes two cells claim the same neighbour. A cell count with the bytes ff ff ff 7f is the largest int32, which no remaining data can hold. The existing note index of -1 and the link to cell 7 stay as they are.

With five damages, the nested conditions on a loop counter that starts at -1 become hard to follow. A small record with a seed name and either raw bytes or a change to a copy of the sample reads better, and one function writes the damaged and the undamaged form alike. The comparison with the recorded tones data stays, so the writer still aborts when the step's layout moves away from what the seeds assume.

The points to pin down are that all ten `step` seeds are taken and restore their content, and that the five tone seeds end in a clean refusal or a whole table. I assert no particular outcome for the damaged seeds, because the target's rules already judge both. I rely on the stretch by 0.5 and the growth to twelve samples being accepted by their commands and recording a single step, as their counterparts do. The target aborts at once if that is wrong, so running the new seeds once confirms it.

@@ -6,7 +6,8 @@
 // change). Refused, the whole project must be as the command left it, the
 // user told why, and a save must work; taken, the tone table must stay
 // whole, the project must save into a file that opens again as the same
-// project, and an edit must run on it.
+// project, and an edit must run on it and be undone again. The step's own
+// data, unchanged, must be taken and put the points and the tones back.
 #include "audio/WaveSpectrum.h"
 #include "documents/DocServices.h"
 #include "documents/SpektrumDok.h"
@@ -23,6 +24,7 @@
 #include "views/spectrum/model/SpectrumViewModel.h"
 #include "views/spectrum/model/ToneEdit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -32,7 +34,7 @@
 namespace {
 
 constexpr int kSamples = 8;
-constexpr int kKinds = 7;
+constexpr int kKinds = 10;
 // The tones step of kind 0 deletes the tone over samples 1 to 4: it keeps
 // samples 0 to 5 (and no note: the tone goes whole).
 constexpr int kDeletedTone = 1, kToneFirst = 0, kToneLast = 5;
@@ -96,6 +98,21 @@
     toneEditHooks() = {};
   }
   void markTone(int s, int c) { model.setToneMarked(s, c, true); }
+  void markRange(int first, int last) {
+    model.m_rangeMarkOn = true;
+    model.m_rangeStart = first;
+    model.m_rangeEnd = last;
+  }
+  bool timeStretch(double factor) {
+    filterHooks.timeStretch = [factor](CTimeStretchDlgConf& c) { return c.m_dFactor = factor, true; };
+    return filters.run(40054);
+  }
+  bool pitchShift(int first, int last) {
+    model.m_viewMode = 0;
+    markRange(first, last);
+    filterHooks.pitchShift = [](CPitchShiftDlgConf& c, int, int) { return c.m_dSemitones = 3.0, true; };
+    return filters.run(40056);
+  }
   bool properties(std::function<void(CSpectrumPropsValues&)> edit) {
     spectrumPropsHooks().properties = [edit](const CSpektrumDok&, CSpectrumPropsValues& v) {
       edit(v);
@@ -135,14 +152,17 @@
       };
       return midiNoteVolumeCommand(p.model);
     case 5:
-      p.model.m_rangeMarkOn = true;
-      p.model.m_rangeStart = 1;
-      p.model.m_rangeEnd = 5;
+      p.markRange(1, 5);
       p.filterHooks.volume = [](CVolumeDlgConf& c) { return c.m_dFactor = 0.5, true; };
       return p.filters.run(40048);
+    case 6:
+      return p.timeStretch(2.0);
+    case 7:
+      return p.timeStretch(0.5);
+    case 8:
+      return p.pitchShift(1, 5);
     default:
-      p.filterHooks.timeStretch = [](CTimeStretchDlgConf& c) { return c.m_dFactor = 2.0, true; };
-      return p.filters.run(40054);
+      return p.properties([](CSpectrumPropsValues& v) { v.size = 12; });
   }
 }
 
@@ -155,6 +175,26 @@
   }
   state.push_back(doc.IsModified() ? 1 : 0);
   return state;
+}
+
+// What an undo has to put back exactly: the tones with their notes, the
+// cells in their places, and the points of the channels in use. Flags and
+// the carpet, which an undo may leave to a recomputation, are not in it.
+std::vector<uint8_t> contentOf(CSpektrumDok& doc) {
+  CToneTable& table = *doc.toneTable();
+  std::vector<uint8_t> content = qsfuzz::store([&](CArchive& ar) {
+    table.serialize(ar);
+    for (int s = 0; s < table.getNumSamples(); ++s) table.getSample(s).serialize(ar, table);
+  });
+  for (int chan = 0; chan < doc.m_nNumChan; ++chan) {
+    CWaveSpectrum& spec = *doc.m_pSpectrum[chan];
+    for (int s = 0; s < spec.getSampleCount(); ++s)
+      for (int f = 0; f < spec.getFrqCount(); ++f) {
+        content.push_back(spec.getSample(s)[f].amplCode);
+        content.push_back(spec.getSample(s)[f].phaseCode);
+      }
+  }
+  return content;
 }
 
 CMemFile& topData(const CSpektrumDok& doc) { return *docUndoCache().getEntry(&doc, 0)->memFile; }
@@ -168,17 +208,48 @@
   if (!configured) std::abort();
 }
 
+void checkTable(const CToneTable& table) {
+  try {
+    table.checkLinks(0, table.getNumSamples() - 1);
+  } catch (const CArchiveException&) {
+    std::abort();  // a restore left links that do not agree
+  }
+}
+
 // The project as the undo left it: saved, opened again, it is the same
 // project, and Pitch-Shifting, which walks every sample's points, runs on
-// it.
+// it; undone with its own data, that edit leaves no trace in the content.
 void checkTaken(Project& p) {
   qsfuzz::checkSavedOpensAsSaved(p.doc);
-  p.model.m_viewMode = 0;
-  p.model.m_rangeMarkOn = true;
-  p.model.m_rangeStart = 0;
-  p.model.m_rangeEnd = p.doc.getNumSamples() - 1;
-  p.filterHooks.pitchShift = [](CPitchShiftDlgConf& c, int, int) { return c.m_dSemitones = 3.0, true; };
-  if (!p.filters.run(40056)) std::abort();
+  const std::vector<uint8_t> taken = contentOf(p.doc);
+  if (!p.pitchShift(0, p.doc.getNumSamples() - 1)) std::abort();
+  if (!docUndoCache().undo(&p.doc) || contentOf(p.doc) != taken) std::abort();
+  checkTable(*p.doc.toneTable());
+}
+
+// A damage to sample 1 in the tones step's data: the bytes that stand in
+// the sample's place or, without bytes, a change to a copy of the sample.
+struct ToneDamage {
+  const char* seed;
+  std::vector<uint8_t> bytes;
+  std::function<void(CToneTableSample&)> change;
+};
+
+// The samples as the tones step writes them, damaged unless damage is null.
+std::vector<uint8_t> storedTones(CToneTable& table, const ToneDamage* damage) {
+  return qsfuzz::store([&](CArchive& ar) {
+    for (int s = kToneFirst; s <= kToneLast; ++s) {
+      if (s != 1 || !damage) {
+        table.getSample(s).serialize(ar, table);
+      } else if (!damage->bytes.empty()) {
+        for (const uint8_t b : damage->bytes) ar.Write(&b, 1);
+      } else {
+        CToneTableSample sample = table.getSample(s);
+        damage->change(sample);
+        sample.serialize(ar, table);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -188,22 +259,23 @@
   if (size < 1) return 0;
   const int kind = data[0] % kKinds;
   Project p;
+  const std::vector<uint8_t> before = contentOf(p.doc);
   if (!record(p, kind) || docUndoCache().getStepCount(&p.doc) != 1) std::abort();
   p.doc.SetModifiedFlag(false);
   const std::vector<uint8_t> edited = projectState(p.doc);
+  const std::vector<uint8_t> recorded = topData(p.doc).data();
   topData(p.doc) = CMemFile(qsfuzz::bytes(data + 1, size - 1));
+  const bool intact = topData(p.doc).data() == recorded;
   if (!docUndoCache().undo(&p.doc)) {
+    if (intact) std::abort();  // the step refused what it had stored
     // Refused: nothing changed, the project saves as it was, and the user
     // can be told why.
     if (projectState(p.doc) != edited || docUndoCache().getLastError().empty()) std::abort();
     return 0;
   }
+  if (intact && contentOf(p.doc) != before) std::abort();
   CToneTable& table = *p.doc.toneTable();
-  try {
-    table.checkLinks(0, table.getNumSamples() - 1);
-  } catch (const CArchiveException&) {
-    std::abort();  // a restore left links that do not agree
-  }
+  checkTable(table);
   qsfuzz::walkTable(table);
   checkTaken(p);
   return 0;
@@ -221,31 +293,28 @@
     qsfuzz::writeSeed(dir, "step" + std::to_string(kind), file);
     if (kind == 0) tones = body;
   }
-  // The tones step's file damaged in sample 1: a cell of note -1, and a
-  // link to a cell that sample 2 does not have. Written as the step writes
-  // it, which the undamaged form must match.
-  for (int damage = -1; damage < 2; ++damage) {
-    Project p;
-    CToneTable& table = *p.doc.toneTable();
-    std::vector<uint8_t> body = qsfuzz::store([&](CArchive& ar) {
-      for (int s = kToneFirst; s <= kToneLast; ++s) {
-        if (s != 1 || damage < 0) {
-          table.getSample(s).serialize(ar, table);
-        } else if (damage == 0) {
-          const uint8_t cell[] = {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0xff, 0xff, 0xff, 0xff};
-          ar.Write(cell, sizeof cell);
-        } else {
-          CToneTableSample sample = table.getSample(1);
-          sample.cells[0].next = 7;
-          sample.serialize(ar, table);
-        }
-      }
-    });
-    if (damage < 0) {
-      if (body.size() > tones.size() || !std::equal(body.begin(), body.end(), tones.begin())) std::abort();
-      continue;
-    }
-    body.insert(body.begin(), uint8_t{0});
-    qsfuzz::writeSeed(dir, damage == 0 ? "tones-note-minus-one" : "tones-dangling-link", body);
-  }
-}
+  // The tones step's file damaged in sample 1: a cell of note -1, more cells
+  // than the data can hold, a link to a cell that sample 2 does not have, a
+  // link from sample 2 not returned, and two cells with one successor.
+  const ToneDamage damages[] = {
+      {"tones-note-minus-one", {1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0xff, 0xff, 0xff, 0xff}, nullptr},
+      {"tones-count-too-large", {0xff, 0xff, 0xff, 0x7f}, nullptr},
+      {"tones-dangling-link", {}, [](CToneTableSample& s) { s.cells[0].next = 7; }},
+      {"tones-one-way-link", {}, [](CToneTableSample& s) { s.cells[1].next = -1; }},
+      {"tones-shared-successor", {}, [](CToneTableSample& s) { s.cells[0].next = s.cells[1].next; }},
+  };
+  // Written as the step writes it, which the undamaged form must match;
+  // what the step stores after the cells follows unchanged, so that the
+  // damage is the only fault.
+  Project p;
+  CToneTable& table = *p.doc.toneTable();
+  const std::vector<uint8_t> whole = storedTones(table, nullptr);
+  if (whole.size() > tones.size() || !std::equal(whole.begin(), whole.end(), tones.begin())) std::abort();
+  const std::vector<uint8_t> rest(tones.begin() + whole.size(), tones.end());
+  for (const ToneDamage& damage : damages) {
+    std::vector<uint8_t> file = storedTones(table, &damage);
+    file.insert(file.begin(), uint8_t{0});
+    file.insert(file.end(), rest.begin(), rest.end());
+    qsfuzz::writeSeed(dir, damage.seed, file);
+  }
+}
